A symbol name that ends in ".slash", such as "wifi.slash" or "bolt.slash.fill", is drawn today exactly like the symbol without the slash. The picture then says the opposite of what the name means: Wi-Fi that is off looks like Wi-Fi that is on. Where the symbol has a shape of its own, draw that shape crossed out by a diagonal stroke that stays visible on solid shapes and on any background. This should also work when ".circle", ".fill" or both follow ".slash". Names that fall back to a letter keep their present look.

The painter treats parts of a symbol name as variants. variantOf takes ".fill" off the end, then ".circle", and records each in a flag. Whatever remains is the base, and shapeFor looks the base up. There is no flag for ".slash", so that part simply stays in the base.

What happens next hides the omission. When the base has no exact entry, shapeFor accepts any key that is followed by a dot at the start of the base. For "wifi.slash" neither suffix matches, the base is still "wifi.slash", and the "wifi" key matches as a prefix. paint then gets the ordinary Wi-Fi shape and draws it with nothing to show that a part of the name was ignored. A letter in a box would at least look like a placeholder, whereas this looks like a correct picture of the opposite state.

Canvas passes image.name() straight to SymbolPainter::paint, so the name is the only place where the meaning can come from. The suffix therefore has to be recognised here, next to the other two. I add a slashed flag to Variant and let variantOf strip ".slash" after ".circle". That order follows the names: in "bolt.slash.circle.fill" the fill stands last, the circle before it and the slash before that. After the three steps the base is "bolt" and all three flags are set.

The alternative inside this file is to give the table entries such as "wifi.slash" and "bolt.slash". That would need one entry per symbol, and a symbol added later would lack its crossed-out form until somebody remembered it. A slash does not depend on the shape it crosses, so it belongs with the variants.

Drawing the stroke over the finished shape is the obvious first attempt, but it is not enough. For a shape made of thin lines it would do. On a solid body the stroke has the same color as the body, so only its two ends would show. The shape needs a gap beside the stroke, so that the stroke reads as something separate.

I could make that gap by painting a wider white band before the stroke. That assumes a white background, and the painter does not know what lies behind the symbol. On a grey window the band would show as a white streak. Inside a filled circle it would have to take the disc's color, and with a translucent color it would darken the disc wherever the band runs past the shape. So I leave the gap out of the drawing altogether, and whatever is behind the symbol shows through.

Canvas offers save, clip and restore, and clip takes only a rectangle, possibly with rounded corners. A diagonal gap cannot be expressed as one such clip. drawSlashed therefore goes through the box in rows one pixel high. In each row it draws the shape twice, clipped once to the part left of the gap and once to the part right of it. The canvas works at one pixel per point, so rows that start on whole coordinates should meet without a seam. A fractional translation could probably still produce faint seams, which is worth a look if views ever sit at such positions.

The middle of the gap in a row comes from Pen::at with the same value for u and v, which is the diagonal of the box even when the box is not square. The gap reaches 1.3 line widths to each side, measured across the stroke. The stroke itself takes half a line width of that, which leaves 0.8 clear. Measured along a row the distance is longer, by the length of the diagonal divided by the height, and that factor is about 1.41 for a square.

Take a box of 16 by 16 at the origin and a shape whose body fills the middle rows. The line is 1.44 wide, so the gap reaches about 2.65 to each side along a row. In the row that starts at 7 the middle is 7.5, and the gap runs from about 4.85 to 10.15. Today a pixel at (5, 7) inside such a body has the body's color for a ".slash" name. With the gap that pixel keeps the background, while (7, 7) lies on the stroke and has the symbol's color.

A few edges follow from the geometry. Strokes can reach slightly past the box, so the rows and both sides extend one line width beyond it. Near the top-left corner there is no room left of the gap, and near the bottom-right corner none to the right of it. In the 16 by 16 box the left part of the row at 0 has a width of about -0.71, so drawPart skips areas whose width is not positive instead of passing them to clip. A box without height would make the division meaningless, and drawSlashed returns early for an empty box.

paint invokes the shape in three places: without a circle, in white on a filled disc, and inside an outlined ring. All three have to respect the flag, so they go through one small function, drawShape, which chooses between the plain call and drawSlashed. In the two circle cases the Pen already carries the inner box and the right color. The slash therefore stays within the inner box and comes out white on the disc without any special handling. For a box of 20 the inner box is 11.2 wide and the line about 1.01, so the gap shrinks along with the shape.

Names without ".slash" take the plain branch, which makes the same call with the same Pen and base as today. A name with no shape returns from paint before any of these calls, so it keeps its letter and gets no slash. I think that is right, because crossing out a placeholder letter would only make it harder to read. Whether a name has a shape should not change either: if a key matches "wifi.slash" by prefix, it also matches what is left once the suffix is gone.

The cost is repeated drawing. The 16 by 16 box has 20 rows including the margin, so the shape is drawn up to 40 times, each time clipped to a thin strip. For a symbol of that size I accept this, and it applies only to ".slash" names. One visual limit remains: a shape with a stroke of its own on the same diagonal loses it to the gap, and the slash takes its place. Such symbols are probably rare with this suffix.

Tests should paint onto a transparent bitmap and look at pixels. "wifi.slash" must differ from "wifi". A solid symbol with ".slash" must have clear pixels next to an opaque stroke on the diagonal, where the plain symbol is opaque throughout. With ".slash.circle.fill" the gap must show the disc's color and the stroke must be white. A name that falls back to a letter should come out the same with ".slash" as another unknown name with the same first letter, and hasShape should give the same answer with and without the suffix.

@@ -3,8 +3,9 @@
  * variant suffixes off the name, finds the drawing function for the rest through shapeFor, and
  * calls it with a Pen holding the canvas, box and color. The drawing functions work in unit
  * coordinates that Pen maps to the box, so one function serves boxes of any size, including the
- * smaller box inside a circle. hasShape uses the same lookup as paint, so the two agree on which
- * names fall back to a letter.
+ * smaller box inside a circle. For a ".slash" name the same function is called through clips that
+ * leave a diagonal gap, and a stroke in the gap crosses the shape out. hasShape uses the same lookup
+ * as paint, so the two agree on which names fall back to a letter; the letter is never crossed out.
  */
 #include "sim/windows/SymbolPainter.h"
 
@@ -316,6 +317,12 @@
 void app(const Pen& pen) {
     pen.canvas.strokeRoundedRect(pen.rect(0.1, 0.1, 0.8, 0.8), pen.side() * 0.2, pen.color,
                                  {pen.line(), {}, 10});
+}
+
+// Not a symbol of its own but the stroke that crosses out another one. It follows the diagonal of
+// the box, where drawSlashed leaves the gap for it.
+void slash(const Pen& pen) {
+    pen.polyline({{0.08, 0.08}, {0.92, 0.92}});
 }
 
 using Shape = std::function<void(const Pen&, std::string_view)>;
@@ -372,6 +379,7 @@
     std::string_view base;
     bool inCircle = false;
     bool filled = false;
+    bool slashed = false;
 };
 
 Variant variantOf(std::string_view name) {
@@ -385,6 +393,12 @@
     if (endsWith(variant.base, ".circle")) {
         variant.inCircle = true;
         variant.base.remove_suffix(7);
+    }
+    // ".slash" stands before the other two, as in "bolt.slash.circle.fill". Left in the base it
+    // would go unnoticed, because the prefix search in shapeFor finds the plain shape anyway.
+    if (endsWith(variant.base, ".slash")) {
+        variant.slashed = true;
+        variant.base.remove_suffix(6);
     }
     return variant;
 }
@@ -405,6 +419,58 @@
         }
     }
     return nullptr;
+}
+
+// Draws only what the shape has inside `area`. Near a corner the gap of a slash leaves no room on
+// one side, which gives an area with a width of zero or less and nothing to draw.
+void drawPart(const Pen& pen, const Shape& shape, std::string_view base, const Rect& area) {
+    if (area.width <= 0) {
+        return;
+    }
+    pen.canvas.save();
+    pen.canvas.clip(area);
+    shape(pen, base);
+    pen.canvas.restore();
+}
+
+// Draws the shape with a gap along the diagonal of its box, and the slash inside the gap. Without
+// the gap, a slash across a solid body would vanish in the body's own color. The gap is left out
+// of the drawing rather than painted over, since the background is not known here: it may be a
+// window, a tinted view or the disc of a ".circle.fill" name.
+void drawSlashed(const Pen& pen, const Shape& shape, std::string_view base) {
+    const Rect& box = pen.box;
+    // The divisions by the height below need one.
+    if (box.isEmpty()) {
+        return;
+    }
+    // Strokes can reach past the box by a part of their width, so the parts include a margin.
+    const double margin = pen.line();
+    const double left = box.minX() - margin;
+    const double right = box.maxX() + margin;
+    const double bottom = box.maxY() + margin;
+    // The gap reaches 1.3 line widths to each side, of which the slash itself takes 0.5. That is
+    // measured across the slash; along a row the distance grows by diagonal / height.
+    const double gap = 1.3 * pen.line() * std::hypot(box.width, box.height) / box.height;
+    // A clip is always a rectangle, so both sides of the gap are put together from rows one pixel
+    // high. They start on whole coordinates, which keeps seams from showing between them.
+    for (double top = std::floor(box.minY() - margin); top < bottom; top += 1) {
+        // The diagonal has equal unit coordinates, so the row's v is also the u of its middle.
+        const double v = (top + 0.5 - box.y) / box.height;
+        const double middle = pen.at(v, v).x;
+        drawPart(pen, shape, base, Rect(left, top, middle - gap - left, 1));
+        drawPart(pen, shape, base, Rect(middle + gap, top, right - middle - gap, 1));
+    }
+    slash(pen);
+}
+
+// paint draws its shapes through this function, with and without a circle, so that a slash works
+// in both cases.
+void drawShape(const Pen& pen, const Shape& shape, const Variant& variant) {
+    if (variant.slashed) {
+        drawSlashed(pen, shape, variant.base);
+    } else {
+        shape(pen, variant.base);
+    }
 }
 
 }  // namespace
@@ -428,7 +494,7 @@
         return;
     }
     if (!variant.inCircle) {
-        (*shape)(Pen{canvas, box, color, variant.filled}, variant.base);
+        drawShape(Pen{canvas, box, color, variant.filled}, *shape, variant);
         return;
     }
     // Taking 22 percent off each side leaves 56 percent of the box for the shape, so a box of 20
@@ -438,10 +504,10 @@
         // The disc goes first and the shape is drawn on it in white, since the disc already uses
         // the symbol's color.
         canvas.fillEllipse(box, color);
-        (*shape)(Pen{canvas, inner, Color::white(), false}, variant.base);
+        drawShape(Pen{canvas, inner, Color::white(), false}, *shape, variant);
     } else {
         canvas.strokeEllipse(box.insetBy(0.5, 0.5), color, std::max(1.0, box.width * 0.07));
-        (*shape)(Pen{canvas, inner, color, false}, variant.base);
+        drawShape(Pen{canvas, inner, color, false}, *shape, variant);
     }
 }
 
